In the Song tab, switching between "Sections" and "Notes", stepping through the sections and stepping through the bars of a frozen section can only be done by clicking small buttons. The buttons have no keys of their own, which is slow when walking through a long song.

Please let Alt+1 and Alt+2 choose the Sections and Notes views, Alt+Left and Alt+Right step to the previous and next section, and Alt+Page Up and Alt+Page Down step to the previous and next bar of a frozen section. Each of these six buttons should name its key combination in its tooltip. Clicking them must work as it does now.

The six buttons in question are wired the same way today: each gets a tooltip and an onClick lambda, and nothing else that could trigger it. notesButton calls setView("notes", true), the section arrows call session.stepSection with -1 or 1, and the bar arrows ask session.showFrozenBar for the shown bar minus or plus one. These lines register no key for any of them, so the mouse is the direct way to reach these actions. They are also the actions a user repeats most while reviewing a song.

JUCE already has what is needed here. juce::Button::addShortcut ties a KeyPress to a button and, when the key goes down and up again, runs the same click callback as the mouse. That suits this code because the lambdas stay the only place where the actions are defined. Alt+Right therefore goes through the same guarded call to session.stepSection(1) as a click, and an exception takes the same route as before. The button is also drawn as pressed while the key is held, which shows the user what the key did.

The obvious alternative is to override keyPressed on the tab and switch on the key code. I prefer not to do that. It needs a new declaration in the class, it repeats the calls that the lambdas already make, and it has to work out for itself whether a button may act at the moment. With a button shortcut, JUCE makes that check: the key has an effect only while the button is showing, enabled and not blocked by a modal component. If the bar arrows are hidden when no frozen section is selected, which is probably the case, Alt+Page Up and Alt+Page Down then simply do nothing.

A shortcut that nobody can discover is of little use, so the tooltip has to mention it. I add the hint in the same small helper that registers the key, bindAltKey, and take its wording from KeyPress::getTextDescription. The hint therefore cannot name a different combination from the one that is bound, and no new sentence needs translating. The price is that the key names appear in JUCE's own English wording, which I accept for a short suffix. The helper reads the current tooltip and appends to it, so it must run after setTooltip, and all the calls are placed accordingly.

Two examples show the effect. The tooltip of previousSection is "Previous section" in English now, and it becomes "Previous section (alt + cursor left)" with JUCE's usual names on Windows and Linux. If the shown frozen bar is 3, a click on nextBar asks for showFrozenBar(4) today, and Alt+Page Down asks for the same showFrozenBar(4) afterwards. What happens past the last bar is still the session's decision, exactly as it is for the mouse.

The choice of keys needs some care. JUCE compares the modifiers exactly, so sections on Alt+Left and bars on Alt+Shift+Left would look neat, but releasing Shift first would leave Alt+Left held down and could step a section as well. Using separate keys for the bars avoids that. Plain arrows and plain digits are out, because text fields and other views probably want them.

Alt+1 and Alt+2 run the buttons' own onClick, so they save the chosen view just as a click does. Code that calls setView directly with false still saves nothing, because setView itself does not change. It still has to be checked that the main view does not already use one of these combinations. Inside a host, the keys work only when the host passes them on to the plug-in's window.

A test should build the tab and check with isRegisteredForShortcut that each of the six buttons knows its KeyPress. It should also check that each tooltip still begins with its translated text and ends with the key's description in parentheses. Calling onClick on the buttons should give the same session calls as before. A simulated key press is less useful in a test, since JUCE asks the system which keys are really down.

@@ -5,7 +5,9 @@
  * onMessage. The constructor builds the letters, then the song panel, then the song-view wiring,
  * then the grid panel, and finally applies the stored view. setView switches between the section
  * strip and the piano roll with its lane names, then lays out again. paint fills the two panel
- * areas that resized computes, and whollyPainted reports those same areas to the owner.
+ * areas that resized computes, and whollyPainted reports those same areas to the owner. The view
+ * switch, the section arrows and the bar arrows also answer to Alt with a key: bindAltKey adds the
+ * shortcut to the button and names it in the button's tooltip.
  */
 #include "ui/views/SongTab.h"
 
@@ -20,6 +22,20 @@
 void setLabelStyle(juce::Label& label, const char* style)
 {
     label.getProperties().set(style, true);
+}
+
+// Makes Alt with the key of that code click the button, and adds the combination to the button's
+// tooltip. Call it after setTooltip: a tooltip set later would drop the hint.
+//
+// JUCE runs a shortcut only while its button is showing and enabled, so the key of a hidden button
+// does nothing. It compares the modifiers exactly, so Ctrl+Alt with the same key doesn't count.
+void bindAltKey(juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key(keyCode, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0);
+    button.addShortcut(key);
+    // The wording comes from the key itself, so the hint always names the combination that is
+    // bound.
+    button.setTooltip(button.getTooltip() + " (" + key.getTextDescription() + ")");
 }
 
 } // namespace
@@ -85,6 +101,9 @@
     notesButton.setTooltip(tr("Every note of the song, one row per drum"));
     notesButton.onClick = [this] { setView("notes", true); };
     setSegment(notesButton, "last");
+    // The keys run the buttons' own onClick, so they save the choice like a click does.
+    bindAltKey(sectionsButton, '1');
+    bindAltKey(notesButton, '2');
 
     previousSection.setTooltip(tr("Previous section"));
     // Steps are relative: -1 for the previous section and +1 for the next; going past either end
@@ -92,6 +111,8 @@
     previousSection.onClick = [this] { guarded([this] { session.stepSection(-1); }); };
     nextSection.setTooltip(tr("Next section"));
     nextSection.onClick = [this] { guarded([this] { session.stepSection(1); }); };
+    bindAltKey(previousSection, juce::KeyPress::leftKey);
+    bindAltKey(nextSection, juce::KeyPress::rightKey);
 
     // false keeps ownership with the tab, since strip is a member; only a horizontal scroll bar is
     // shown, 8 px thick.
@@ -216,6 +237,10 @@
     previousBar.onClick = [this] { guarded([this] { session.showFrozenBar(session.shownFrozenBar() - 1); }); };
     nextBar.setTooltip(tr("Next bar of the frozen section"));
     nextBar.onClick = [this] { guarded([this] { session.showFrozenBar(session.shownFrozenBar() + 1); }); };
+    // Keys of their own rather than the section arrows' keys with Shift: letting go of Shift first
+    // would leave Alt and the arrow held, which steps a section too.
+    bindAltKey(previousBar, juce::KeyPress::pageUpKey);
+    bindAltKey(nextBar, juce::KeyPress::pageDownKey);
     setLabelStyle(gridCaption, "caption");
 
     playGridButton.setButtonText(tr("Play grid"));
